The sample calendars test imports the samples into an empty store once and then only loads the list again. People who synchronise calendars import the same folder again and again, and no check here would notice if that doubled rows, dropped them or gave them other identifiers. We want the samples imported repeatedly on every release, both with and without the removal of events missing from the files. Each time, no event may be added or removed, and the list must still match samples.expected. The existing check of three loads must stay as strict as it is.

The present test calls importCalendars exactly once, after the boot and before the notification is posted. Its loop then calls phone.load() three times and compares the rows with samples.expected after each load. That covers repeated loading well, but every one of those loads reads a store that was filled from empty. The import is therefore only ever exercised on the path where each event is new.

The import promises more than that. A calendar of the same name is the same calendar, events it already has are matched by uid and replaced repetition, and removeMissing only takes away events that are in none of the files any more. Importing an unchanged folder a second time should therefore change nothing the user sees. Suppose the matching broke and one sample event was stored twice on a second import. The present test would still pass, because it never gets as far as a second import.

The identifiers make this worth checking through the whole list rather than in the store alone. The preferences written before the boot contain a key that ends in lunch@samples.example and has the calendar's identifier in front of it. If a repeated import produced a calendar with a new identifier, that key would no longer fit its event, and the identifiers in the listed lines would change too. Since lineOf puts row.identifier first in each line, comparing complete lines catches this without a separate check on the calendars.

The new case needs the same preferences, clock, time zone and expected lines as the existing one, so I move that set-up into the SampleCalendars fixture instead of copying it. HomeScreen can be neither copied nor moved, which limits the shape of the helper. A function that makes a local home screen, fills it and returns it by name would not compile. boot() therefore returns the result of HomeScreen::boot directly, which C++17 constructs in place, and the import stays a separate step that each test calls after booting. That order also matters because the boot sets the phone root under which the database lies.

The temporary folder becomes a fixture member. Each test keeps its home screen in a local variable, so the home screen is destroyed at the end of the test body, before the fixture removes the folder. This is the same order as today, where root is declared before phone. The expected lines become a member as well, read when the fixture is constructed; sourceFolder() is the top of the checkout, so reading the file before the boot makes no difference.

I could have put a second import inside the existing loop instead. That would mix two questions: a failure on load 2 could then come from the load or from the import. It would also weaken what the loop pins down now, namely that three loads of an untouched store give the same rows. A test of its own keeps the old one intact. It also fits the rule that there is one home screen per process, because each test boots exactly one, as the present test does.

The new test loads and compares once after the first import, and it uses ASSERT_EQ there. If the list is already wrong at that point, the later comparisons say nothing about importing again. Then it imports twice more, first with removeMissing false and then with it true, and loads and compares after each. Take an event such as lunch@samples.example: under the present lines it is imported once and never matched against a stored copy. Under the new lines it is imported three times, and the second and third imports must report added as 0 and removed as 0 for its calendar.

The counts are checked in addition to the rows because the list probably shows only events near the fixed clock, 7 March 2014 at 08:41 UTC. A duplicate of an event far from that date might never appear in a row, but it would appear in added. I also check that the result names at least one calendar, since otherwise the loop over the counts could pass without checking anything. I leave updated, unchanged and older alone: how the import divides matched events among them is its own affair, and the list does not depend on it.

With removeMissing true, removed has to be 0 because each sample event is still in its file, so a wrong removal shows both in the count and in the rows. SCOPED_TRACE says which of the two modes failed, and the calendar's title is added to a failing count. The existing test keeps its three loads and its full comparison and merely uses the shared helpers. The comments at the top of the file and above the instantiation are adjusted, since there are now two tests to describe.

@@ -1,5 +1,6 @@
 // The whole road: the sample calendars are imported into the phone's own calendar store, the home screen
-// boots with the plug-in, and its list is compared with samples.expected, line by line.
+// boots with the plug-in, and its list is compared with samples.expected, line by line. Importing the same
+// samples again must leave that list as it is.
 #include <algorithm>
 #include <fstream>
 
@@ -41,15 +42,31 @@
   return lines;
 }
 
-class SampleCalendars : public EachRelease {};
+// The whole list from top to bottom, one line for each row.
+Lines listedOn(HomeScreen& phone) {
+  Lines listed;
+  for (const ListRow& row : phone.rows()) listed.push_back(lineOf(row));
+  return listed;
+}
 
-TEST_P(SampleCalendars, AreListedAboveThePhonesOwnNotifications) {
-  const TemporaryFolder root;
+class SampleCalendars : public EachRelease {
+ protected:
+  // Writes the preference files and starts the home screen on them; to be called before importSamples.
+  HomeScreen boot() const;
+  static ImportResult importSamples(const ImportOptions& options = {}) {
+    return importCalendars(sharedDatabaseForWriting(), {sourceFolder() / "samples"}, options);
+  }
+
+  const TemporaryFolder root_;
+  const Lines expected_ = linesOf(sourceFolder() / "tests/tavimo/publishing/samples.expected");
+};
+
+HomeScreen SampleCalendars::boot() const {
   const auto write = [&](const char* name, const std::string& rootElement) {
-    writeBytes(root.path() / "var/mobile/Library/Preferences" / name, propertyList(rootElement));
+    writeBytes(root_.path() / "var/mobile/Library/Preferences" / name, propertyList(rootElement));
   };
   // The folder has to exist before write can put the property lists into it.
-  std::filesystem::create_directories(root.path() / "var/mobile/Library/Preferences");
+  std::filesystem::create_directories(root_.path() / "var/mobile/Library/Preferences");
   write(kCalendarApp, "<dict/>");
   write(kSettings, "<dict><key>displayLocation</key><true/></dict>");
   // Orvessa comes before System Items here, which by the ItemOrdering rows gives the plug-in a
@@ -59,24 +76,47 @@
         "<dict><key>x-apple-calevent://9AE6EF02-37D8-99A0-ECE5-4B9892AD197A/lunch@samples.example</key>"
         "<string>N</string></dict>");
   // A fixed clock and time zone make the dates in the listed lines repeat from run to run.
-  HomeScreen phone = HomeScreen::boot(
-      {.root = root.path(), .release = release(), .now = utc(2014, 3, 7, 8, 41), .timeZone = "Europe/Berlin"},
+  return HomeScreen::boot(
+      {.root = root_.path(), .release = release(), .now = utc(2014, 3, 7, 8, 41),
+       .timeZone = "Europe/Berlin"},
       pluginLibrary());
-  importCalendars(sharedDatabaseForWriting(), {sourceFolder() / "samples"});
+}
+
+TEST_P(SampleCalendars, AreListedAboveThePhonesOwnNotifications) {
+  HomeScreen phone = boot();
+  importSamples();
   phone.postNotification({.title = "Anna", .text = "Lunch?"});
-  const Lines expected = linesOf(sourceFolder() / "tests/tavimo/publishing/samples.expected");
   // The list is compared after each of three loads, so a repeated load that adds or drops rows
   // fails, and SCOPED_TRACE names the load that did.
   for (int load = 1; load <= 3; ++load) {
     SCOPED_TRACE(load);
     phone.load();
-    Lines listed;
-    for (const ListRow& row : phone.rows()) listed.push_back(lineOf(row));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedOn(phone), expected_);
   }
 }
 
-// Instantiates the parameterised test once for each release that EachRelease supplies.
+// The import knows its calendars by name and their events by uid, so the same files add nothing the second
+// time; and as each event is still in its file, removeMissing finds nothing to remove.
+TEST_P(SampleCalendars, StayAsTheyAreWhenImportedAgain) {
+  HomeScreen phone = boot();
+  importSamples();
+  phone.postNotification({.title = "Anna", .text = "Lunch?"});
+  phone.load();
+  ASSERT_EQ(listedOn(phone), expected_);
+  for (const bool removeMissing : {false, true}) {
+    SCOPED_TRACE(removeMissing ? "with removeMissing" : "without removeMissing");
+    const ImportResult again = importSamples({.removeMissing = removeMissing});
+    EXPECT_FALSE(again.calendars.empty());
+    for (const ImportedCalendar& imported : again.calendars) {
+      EXPECT_EQ(imported.added, 0u) << imported.calendar.title;
+      EXPECT_EQ(imported.removed, 0u) << imported.calendar.title;
+    }
+    phone.load();
+    EXPECT_EQ(listedOn(phone), expected_);
+  }
+}
+
+// Instantiates the parameterised tests once for each release that EachRelease supplies.
 TAVIMO_ON_EACH_RELEASE(SampleCalendars);
 
 }  // namespace
